Python lets a backslash at the end of a line carry an import over to the next line, even in the middle of a dotted name. Today such a name keeps the backslash: `from pkg.\` continued by `sub import x` is read as module `pkg.\sub`, which matches no real module. Import names and module names split this way should read exactly as if written on one line, with both LF and CRLF line endings. Otherwise, lookups that depend on these imports can miss their target. Names without such a split must read as they do now, and aliases stay as written.

The import code takes a dotted name from the source text of its syntax node and passes that text through `strip_whitespace`. This happens in three spots: the plain name in `import_name_alias`, the name field of an aliased import in the same function, and the module text in `record_from_import`. White space inside a name is legal Python, so `a . b` has to become `a.b`, and the header comment promises exactly that. A backslash followed by a line end is just as legal between the parts of a dotted name, but it is only half white space. The line end goes and the backslash stays.

Take `from pkg.\`, a line end, then `sub import x`. The text of the module node is `pkg.`, a backslash, the line end and `sub`. Under the present lines `prefix` becomes `pkg.\sub`, and the trailing dot makes it `pkg.\sub.`. Under the new lines the join goes first, so `prefix` is `pkg.sub` and then `pkg.sub.`. The imported name is put behind that prefix, as the comment there describes with `a.b` and `c`, so the wrong module text reaches the target as well.

The second example is `import a\`, a line end, then `.b`. Here `import_name_alias` returns the name `a\.b` today and will return `a.b`. This case is probably worse than the first, because a plain dotted import binds the part before its first dot. That would make the local name `a\`, which no identifier in the file can ever equal.

I want one reader for dotted names, used in all three spots, so that a module name and an imported name cannot drift apart. `dotted_text` takes the context and the node, copies the text without its joins, and hands the result to `strip_whitespace`. The order matters. Once the white space is gone, the line end that identifies a join is gone too, and a bare backslash can no longer be told from a real join. The indentation of the continued line needs no extra work, since `strip_whitespace` still runs afterwards.

The shortest alternative is to erase every backslash after stripping. For valid Python it gives the same answer, because no identifier contains a backslash. I prefer to drop only a backslash with a line end directly behind it. A stray backslash inside a name means a damaged file, and quietly turning `a\b` into `ab` would invent a name that the source does not hold. Another route is to rebuild the name from the identifier and dot tokens below the node. That needs a tree walk and a decision about error nodes, which is more than this problem asks for. Changing `strip_whitespace` itself is out of the question, because it is a shared helper that other adapters probably use on text where a backslash means something else.

`line_join_size` recognises two forms: a backslash before LF, which is 2 bytes long, and a backslash before CRLF, which is 3 bytes long. For anything else it returns 0, and the loop then keeps the backslash and moves one byte past it, so it always advances. Several joins in one name are handled by the same loop. A relative module such as `.`, a join and `.mod` reads as `..mod`. A name without any backslash skips the loop and reaches `strip_whitespace` with its text unchanged.

The alias keeps its present reading. It is a single identifier, so a join can stand before it or after it but not inside it, and the header comment's phrase that aliases are kept as written remains true. The part of that comment about white space does need to mention line joins, because it states how dotted names are read.

A test should pin down the split module and the split plain import from above, each with LF and with CRLF. It should also cover an aliased import whose name is split, a relative module split between its dots, and a name with two joins. A name with ordinary spaces around its dots belongs next to them, to show that the existing reading holds. I still have to check that the parser keeps a split name in one node for both line endings, since the reading rests on that node's text.

@@ -1,12 +1,43 @@
 // Imports: every name an import statement binds becomes a record of its local name,
 // the dotted text it stands for and the enclosing definition; the statement itself
 // becomes one raw "import" node over its tokens. Dotted names are read without their
-// white space, aliases as written.
+// white space and without the backslashes that join their lines, aliases as written.
 #include "tolv/log/event.hpp"
 #include "tolv/symbols/python/walk_ctx.hpp"
 
 namespace tolv::symbols::python {
 namespace {
+
+// The length of the line join `text` begins with: a backslash and the line end right behind it,
+// LF or CRLF. 0 when `text` begins with anything else.
+std::size_t line_join_size(std::string_view text) {
+  if (text.starts_with("\\\n")) return 2;
+  if (text.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// The text of a dotted name or a module name as if it were written on one line without spaces.
+// Joins have to go before the white space does: without its line end, a join looks like any
+// other backslash.
+std::string dotted_text(const PyWalkCtx& ctx, TSNode node) {
+  std::string_view rest = ctx.text(node);
+  std::string joined;
+  joined.reserve(rest.size());
+  for (std::size_t at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\')) {
+    joined += rest.substr(0, at);
+    rest.remove_prefix(at);
+    const std::size_t join = line_join_size(rest);
+    if (join == 0) {
+      // Only a broken name holds such a backslash; it is kept as written.
+      joined += '\\';
+      rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(join);
+    }
+  }
+  joined += rest;
+  return strip_whitespace(joined);
+}
 
 // `alias` stays empty when the source has no `as`, which is how callers tell `import a.b` from
 // `import a.b as c`. The latter gives name "a.b" and alias "c".
@@ -18,11 +49,11 @@
 // A node that is not an aliased import is itself the name. In an aliased one, an absent name field
 // leaves `name` empty instead of failing.
 NameAlias import_name_alias(const PyWalkCtx& ctx, TSNode node) {
-  if (ctx.kind(node) != Kind::AliasedImport) return {strip_whitespace(ctx.text(node)), {}};
+  if (ctx.kind(node) != Kind::AliasedImport) return {dotted_text(ctx, node), {}};
   NameAlias out;
   const TSNode name = ctx.field(node, Field::Name);
   const TSNode alias = ctx.field(node, Field::Alias);
-  if (!ts_node_is_null(name)) out.name = strip_whitespace(ctx.text(name));
+  if (!ts_node_is_null(name)) out.name = dotted_text(ctx, name);
   if (!ts_node_is_null(alias)) out.alias = std::string(ctx.text(alias));
   return out;
 }
@@ -61,7 +92,7 @@
 
 void record_from_import(PyWalkCtx& ctx, TSNode node, const std::vector<TSNode>& names) {
   const TSNode module = ctx.field(node, Field::ModuleName);
-  std::string prefix = ts_node_is_null(module) ? std::string() : strip_whitespace(ctx.text(module));
+  std::string prefix = ts_node_is_null(module) ? std::string() : dotted_text(ctx, module);
   // Exactly one dot is added unless the module text already ends in one: "a.b" with `c` gives
   // "a.b.c", while ".." with `x` gives "..x". An absent module gives the prefix ".".
   if (prefix.empty() || !prefix.ends_with('.')) prefix += '.';
